When the server's host-key announcement ends in the middle of a key, the synchronisation acts on the keys it could read and treats all others as no longer announced. A stored key that was accepted automatically can then be erased, even though the server may still have named it in the part that was lost. An announcement that is cut short should erase no stored key. It should still add what it does contain, so keys that were read completely are proven and saved as today. Complete announcements, including empty ones, should keep their present effect.

HandleHostKeysRequest iterates directly over the result of ReadSshStrings(data). That function returns the SSH strings in order up to the first one that cannot be read, and it ignores the rest. The loop therefore has no means of telling an announcement that ended properly from one that broke off. In both cases it processes the strings it gets, and the synchronisation goes on to prove the unknown keys or finishes at once.

This is harmless for adding keys, because a key that was read completely is a key the server named. It is not harmless for erasing. FinishHostKeySync erases automatically saved keys that the server no longer announces, and it takes its candidates from m_globalKeys and m_profileKeys. If the announcement broke off, absence from the readable part proves nothing about a key. Erasing it probably means that the user is asked about it again when the server next presents it.

As an example, suppose the global store holds two automatically accepted ed25519 keys, A and B, and the server announces both. Each blob has 51 bytes, so with the length fields the complete data has 110 bytes. If only 100 bytes arrive, ReadSshStrings returns A alone, m_received becomes 1, and B looks as if it had been withdrawn. Today B becomes a candidate for erasing. With the change, A accounts for 55 bytes, 55 differs from 100, and B is taken out of the in-memory list before the finishing step runs. B stays in the store.

To detect the cut I compare sizes. Each string that was read used 4 bytes for its length plus its own bytes, so the sum of these equals data.size() exactly when nothing was left over. This covers a cut inside a blob as well as one inside a length field. With all 110 bytes the sum is 110, and both keys count as announced as before. An empty announcement gives 0 on both sides and is therefore complete, so its effect does not change. I prefer this to changing ReadSshStrings, because the fuzz target calls it in its present form and its contract of ignoring the rest is documented.

The result of the check has to reach FinishHostKeySync, possibly only after the prove reply has arrived. A flag in HostKeySyncState would be the obvious carrier, but that struct is declared in a header, and the information can travel in the lists that are already there. When the announcement is cut short, I reduce m_globalKeys and m_profileKeys to the keys that also occur in m_knownKeys. What remains was announced, so the erasing step finds no candidate. Only the in-memory lists shrink; the stores themselves are not touched at this point.

The saving side must not suffer from the shorter lists. It uses them to see which store lacks a key, and it asks only about known and proven keys. A known key keeps its entry in whichever list held it, so it is still copied only to the store that lacks it. A key that needed proof was in neither list before, so its absence there is still correct. Keys that a person accepted may also leave the lists, but they are not candidates for erasing anyway.

Ignoring a cut announcement altogether would be simpler, but it would throw away new keys that arrived intact and can be proven. Two comments need care as well. The one at m_globalStore says that m_globalKeys is complete, which no longer holds once the list has been reduced, so it should speak of a full listing instead. The one above the erasing step should say why it finds nothing after a cut.

A test should store two automatic keys, announce both, and cut the data once inside the second blob and once inside its length field. Both keys must remain, and no erased-key event may appear. A second case should put a new key before the cut and check that it is still proven and saved. A third should announce only the first key in full and check that the other one is erased as today.

@@ -1,10 +1,12 @@
 // Keeping the host-key stores in step with the keys the server announces
 // after the login ("hostkeys-00@openssh.com"): unknown keys are proven
 // ("hostkeys-prove-00@openssh.com") and saved as automatically accepted,
-// automatically accepted keys the server no longer announces are erased;
+// automatically accepted keys the server no longer announces are erased,
+// unless the announcement was cut short and may have lost some of its keys;
 // keys a person accepted stay.
 #include "ssh/client/SshHostKeySync.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/PemlibBase.h"
@@ -40,6 +42,24 @@
   for (const auto& k : list)
     if (SshClient::SameHostKey(k.GetRef(), key)) return true;
   return false;
+}
+
+// Tells whether the strings ReadSshStrings found account for all of the data, each with the 4 bytes
+// of its length field. Anything left over means that the data ends in the middle of a string. Empty
+// data is complete.
+bool CoversAll(SeqPtr<unsigned char> data, const std::vector<datavect<unsigned char>>& strings) {
+  uint64_t used = 0;
+  for (const auto& s : strings) used += 4 + s.size();
+  return used == data.size();
+}
+
+// Takes the keys that were not announced out of a store's list (the store itself is not touched), so
+// that the erase step, which picks its keys from these lists, finds none. The saving is not affected,
+// since it looks up announced keys only.
+void DropUnannounced(KeyList& list, const KeyList& announced) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const RefPtr<SshKeys::HostKey>& k) { return !HoldsSame(announced, k.GetRef()); }),
+             list.end());
 }
 
 SeqPtr<WCHAR> TextOf(const RefPtr<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
@@ -137,7 +157,7 @@
       RefPtr<SshClient::HostKeyManager> store(new SshClient::HostKeyManager);
       st.m_globalKeys = SshClient::ListStoredHostKeys(hostPart.AsSeq(), c.m_port);
       // Set last, after the listing succeeded: a non-null m_globalStore tells the later steps that
-      // m_globalKeys is complete. After a failed listing it stays null and the global store is
+      // the store was listed in full. After a failed listing it stays null and the global store is
       // neither written nor erased from.
       st.m_globalStore = store;
     } catch (const WException& x) {
@@ -174,7 +194,8 @@
   // 5. The announced keys.
   const SeqPtr<unsigned char> data = q.m_data ? q.m_data->GetData() : SeqPtr<unsigned char>();
   const SeqPtr<WCHAR> configured = TextOf(m_settings->m_hostKeyAlgs);
-  for (const auto& blob : SshClient::ReadSshStrings(data)) {
+  const std::vector<datavect<unsigned char>> blobs = SshClient::ReadSshStrings(data);
+  for (const auto& blob : blobs) {
     ++st.m_doneLog->m_received;
     RefPtr<SshKeys::HostKey> key;
     try {
@@ -211,6 +232,12 @@
     // With neither store readable there is nowhere to save the key, so no proof is asked for; the
     // list stays empty and the synchronisation finishes below.
     if (st.m_globalStore || st.m_profile) st.m_proveKeys.push_back(key);
+  }
+  // The keys behind a cut are lost, so a stored key missing among those read may still be announced.
+  // Such an announcement can add keys to the stores, but it erases none.
+  if (!CoversAll(data, blobs)) {
+    DropUnannounced(st.m_globalKeys, st.m_knownKeys);
+    DropUnannounced(st.m_profileKeys, st.m_knownKeys);
   }
   // 6. Prove the unknown keys, or finish at once.
   if (st.m_proveKeys.empty()) return FinishHostKeySync();
@@ -381,7 +408,8 @@
       change(
           std::false_type(), k, !HoldsSame(st.m_globalKeys, k.GetRef()), !HoldsSame(st.m_profileKeys, k.GetRef()), true,
           [&] { st.m_globalStore->Insert(k.GetRef()); }, [&] { return st.m_profile->SaveHostKey(k.GetRef()); });
-    // Erase the automatically saved keys the server no longer announces.
+    // Erase the automatically saved keys the server no longer announces. If the announcement was cut
+    // short, HandleHostKeysRequest has left no such key in the two lists.
     KeyList globalOnly, profileOnly, both;
     // Checks the flag again because the saving above may have set it since the store was listed.
     if (st.m_globalStore && !done.m_globalNotAccessible)
